Watching the sound server has no time limit of its own: if a server takes the connection but never finishes answering, watch keeps waiting, and so does the check for whether a server is reachable. An attempt that fails also spoils the object, because the next call to watch is refused with "The sound server is already watched" although nothing is being watched. Make watch give up after five seconds and return a timeout description as its error. After any failed attempt, the same object should be able to try again. A successful watch should behave as it does now.

The wait in watch has two ways out. Each pass reads the state of context_, leaves the loop on PA_CONTEXT_READY, leaves it with an error when PA_CONTEXT_IS_GOOD is false, and otherwise calls pa_threaded_mainloop_wait. That call returns only when something signals the loop, and here the signal comes from the state callback. A server that accepts the connection and then goes quiet causes no state change, so nothing wakes the wait. libpulse probably has limits of its own on some handshake steps, but this code neither sets nor knows them.

This matters because of who is waiting. Both the portal and the X11 capture code answer supportsMicrophoneCapture by calling pulseServerReachable, which is a throwaway watch. A caller asking a yes-or-no question should not be held up by a silent server, and if the question is asked from an interface thread, which I would still have to check, the window freezes with it.

The second problem is what a failure leaves behind. watch stores the new loop in mainLoop_ before it knows whether anything will work, and on failure it leaves the loop and the half-made context for the destructor. Its first check treats a non-null mainLoop_ as proof of an active watch. After a failed attempt that proof is wrong, yet the object refuses every later call. The same happens when pa_threaded_mainloop_start fails, since mainLoop_ has already been assigned by then.

For the limit I use a timer on the loop itself. pa_threaded_mainloop_wait takes no timeout, so I need something that signals the loop at the right moment, and pa_context_rttime_new provides that on the same thread that delivers the state changes. Polling with short sleeps outside the lock would also work, but it delays the successful case and gives up the clean wait that is already there. The timer callback sets a flag in a small ConnectDeadline struct and signals. Because the loop's thread holds the loop lock while it runs callbacks, the flag needs no atomic.

The order of the checks inside the loop matters. The ready state is tested first, then a failed state, and the flag last. If the server becomes ready at almost the same moment as the timer fires, the attempt counts as a success, and if the context has really failed, the caller gets the specific error rather than a generic timeout. The timer is freed right after the loop, while the lock is still held, because its data is a local variable of watch and no callback may run with it once the function has returned.

For the retry, the teardown has to be callable from both the destructor and watch. The class declaration stays as it is, so I make it a file-local function, closeConnection, that takes the two pointers by reference and sets them to null. It takes the lock itself, clears the state callback, disconnects and unrefs the context if there is one, unlocks, and then stops and frees the loop. The unlock has to come before the stop for the reason the destructor already gives: stopping waits for a thread that needs the lock.

The destructor now clears onLost_ under the lock, releases the lock and calls closeConnection. This leaves a short gap in which the loop's thread can run before the state callback is removed. The gap is harmless, because onLost_ is already empty and there is nothing left to report to. In watch the failure path has the same gap, and onLost_ has not been stored there either. A late answer could still set ready_ in that gap, so I reset ready_ after closeConnection has stopped the thread, and not before.

Take a server that accepts the connection and then never replies. Under the present lines the state stays good but not ready, and watch goes back to pa_threaded_mainloop_wait for as long as that lasts. Under the new lines the timer fires five seconds after the wait is set up, expired becomes true, and watch returns the pa_strerror text for PA_ERR_TIMEOUT. pulseServerReachable then reports false. Now take a machine with no server at all. The first watch returns the connection error both today and afterwards, but a second call on the same object today returns "The sound server is already watched", whereas with the change it makes a fresh connection attempt.

Five seconds is a judgement. A local server normally answers far sooner, so the limit should rarely affect a healthy one, while a busy machine still has some room. The cost is that a server needing longer than that now counts as unreachable. paced_capture_stream already tests the error that watch returns, so a timeout reaches it the same way as any other failure. A second call while a watch is running is still refused, because mainLoop_ stays set after success.

A test should pin down three things. Against a socket that accepts and stays silent, watch should return an error after about five seconds, and destroying the object afterwards should not hang. On one object, a failed call followed by a call against a working server should succeed, and ending that server should then call onLost once. Finally, a second call during a successful watch should still return the refusal text. Since the connect call passes no server name, such a test probably has to choose the server through the PULSE_SERVER environment variable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a threaded main loop and a context connected only so it can report when that connection
  * ends. watch starts the loop and connects without autospawn. It then waits under the loop lock
- * until the context is ready or has failed. The state callback wakes that wait on every change,
+ * until the context is ready, has failed or has used up kConnectTimeout. A failed watch closes what
+ * it opened, so it can be tried again. The state callback wakes that wait on every change,
  * and once the context has been ready it hands the failure text to onLost a single time. The
  * destructor clears onLost and the state callback under the lock before disconnecting, so the
  * teardown itself reports nothing.
@@ -12,6 +13,42 @@
 
 namespace kelvane::platform::pulse {
 
+namespace {
+
+// How long the server may take to complete the connection before watch gives up.
+constexpr pa_usec_t kConnectTimeout = 5 * PA_USEC_PER_SEC;
+
+struct ConnectDeadline {
+    pa_threaded_mainloop* mainLoop;
+    bool expired = false;
+};
+
+// Runs on the loop's thread with the loop lock held, so expired needs no other protection.
+void onConnectDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto* deadline = static_cast<ConnectDeadline*>(data);
+    deadline->expired = true;
+    pa_threaded_mainloop_signal(deadline->mainLoop, 0);
+}
+
+// Ends the connection and the loop, and nulls both pointers. Called without the loop lock.
+void closeConnection(pa_threaded_mainloop*& mainLoop, pa_context*& context) {
+    pa_threaded_mainloop_lock(mainLoop);
+    if (context) {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+    // Unlocked before stopping, because stopping waits for the loop's thread, and that thread
+    // needs the lock to finish its current iteration.
+    pa_threaded_mainloop_unlock(mainLoop);
+    pa_threaded_mainloop_stop(mainLoop);
+    pa_threaded_mainloop_free(mainLoop);
+    mainLoop = nullptr;
+}
+
+}  // namespace
+
 PulseServerWatch::PulseServerWatch() = default;
 
 PulseServerWatch::~PulseServerWatch() {
@@ -20,16 +57,8 @@
     // Cleared while locked, so a state change the loop thread is handling right now cannot call
     // onLost after destruction has begun.
     onLost_ = nullptr;
-    if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
-    // Unlocked before stopping, because stopping waits for the loop's thread, and that thread
-    // needs the lock to finish its current iteration.
     pa_threaded_mainloop_unlock(mainLoop_);
-    pa_threaded_mainloop_stop(mainLoop_);
-    pa_threaded_mainloop_free(mainLoop_);
+    closeConnection(mainLoop_, context_);
 }
 
 void PulseServerWatch::onContextState(pa_context* context, void* data) {
@@ -52,7 +81,11 @@
     // A second watch on the same object is refused rather than leaking the first loop.
     if (mainLoop_) return std::string("The sound server is already watched");
     mainLoop_ = pa_threaded_mainloop_new();
-    if (!mainLoop_ || pa_threaded_mainloop_start(mainLoop_) < 0) return std::string(pa_strerror(PA_ERR_INTERNAL));
+    if (!mainLoop_) return std::string(pa_strerror(PA_ERR_INTERNAL));
+    if (pa_threaded_mainloop_start(mainLoop_) < 0) {
+        closeConnection(mainLoop_, context_);
+        return std::string(pa_strerror(PA_ERR_INTERNAL));
+    }
     pa_threaded_mainloop_lock(mainLoop_);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(mainLoop_), "Kelvane server watch");
     std::optional<std::string> error;
@@ -63,6 +96,9 @@
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             error = pa_strerror(pa_context_errno(context_));
         } else {
+            ConnectDeadline deadline{mainLoop_};
+            pa_time_event* timer = pa_context_rttime_new(context_, pa_rtclock_now() + kConnectTimeout,
+                                                         &onConnectDeadline, &deadline);
             for (;;) {
                 const pa_context_state_t state = pa_context_get_state(context_);
                 if (state == PA_CONTEXT_READY) break;
@@ -70,14 +106,26 @@
                     error = pa_strerror(pa_context_errno(context_));
                     break;
                 }
+                // Checked last, so a server that answers just in time still counts as reached.
+                if (deadline.expired) {
+                    error = pa_strerror(PA_ERR_TIMEOUT);
+                    break;
+                }
                 pa_threaded_mainloop_wait(mainLoop_);
             }
+            // Freed while still locked, because the timer points at a local variable.
+            pa_threaded_mainloop_get_api(mainLoop_)->time_free(timer);
         }
     }
     // Stored only after the context is ready, so nothing was reported while connecting. On failure
-    // onLost is dropped, and the destructor tears down the half-made context.
+    // onLost is dropped, and the half-made connection is closed so that watch can be called again.
     if (!error) onLost_ = std::move(onLost);
     pa_threaded_mainloop_unlock(mainLoop_);
+    if (error) {
+        closeConnection(mainLoop_, context_);
+        // Reset only after the loop's thread has ended, since a late answer may have set it.
+        ready_ = false;
+    }
     return error;
 }
 
